If the speech engine never reports that a text has begun, or never reports that a begun text has ended, every text asked for after it waits in silence until speech is stopped. The speaker still counts as ready, so the user simply stops hearing anything.

Such a text should be given up after a generous time and the next waiting one said. A long text that is really being read must not be cut short, and time spent paused in the middle of a text must not count against it. The speaker should stay ready, because one lost text does not mean the engine cannot speak.

The engine's side hands over one text at a time and learns what became of it only through `stateChanged`. `speakNext` sets `m_speaking` and `m_awaitingBegin` and then calls `m_tts->say`. From there the queue moves on by itself only along one path: a `Speaking` report clears `m_awaitingBegin`, and a later `Ready` finds `m_speaking` set and `m_awaitingBegin` clear, so it calls `speakNext` again.

If either report is missing, nothing else moves the queue. `serve` calls `speakNext` only when `m_speaking` is false, so new requests are pushed onto `m_waiting` and stay there. Only a stop request resets both flags, and it also clears `m_waiting`, so the texts that piled up are lost with it. An error report goes to `fail`, but a missing report is not an error, and the window goes on seeing a ready speaker that is silent.

Two cases need separate treatment. In the first, the text never begins. Suppose the queue holds "..." and then "Привет, мир", and the engine finds nothing to pronounce in the first and never leaves its ready state. `stateChanged` has no change to report, `m_awaitingBegin` stays true and the second text is never said. In the second case the text begins, but its end is not reported. Then `m_speaking` is true, `m_awaitingBegin` is false, and the queue waits for a `Ready` that never comes.

A text that does not begin can have a fixed limit. It should not be short, because a speech service is shared, and it may first finish what another program asked of it. I take 30000 ms. In the example, "..." is cut off after 30 seconds and "Привет, мир" is handed over straight away.

A text that has begun cannot have a fixed limit, since a single word and a whole page go through the same call. The limit has to grow with the text, and it has to err on the long side, because cutting off real speech is worse than waiting a little longer after a lost report. I use a base of 15000 ms, 500 ms for each letter or space and 1500 ms for any other character, because a digit or a sign can be read as several words. "Привет, мир" has nine letters, one space and one comma, so its limit is 15000 + 5000 + 1500 = 21500 ms, far more than a voice needs for it.

The sum has to be taken in 64 bits. A timer interval is an `int` of milliseconds, and at 1500 ms per character a text of about one and a half million digits would overflow it. `speakLimitMs` therefore adds in `qint64` and caps the result at the largest `int`, which is more than 24 days.

I considered reporting the speaker as unavailable when a limit passes, and rejected it. `Unavailable` is final for the speaker's life, so one text with nothing to pronounce would end speech for the whole run. Going on to the next text costs little if the engine is healthy, and real errors still go through `fail`.

With two limits, the two flags become awkward: three of their four combinations mean something, and each change of a flag would also have to start or stop a timer. I replace them with one `Phase` (`Idle`, `AwaitingBegin`, `Speaking`) and let `enterPhase` be the place that sets it and arms or stops the timer. The conditions carry over directly: "`m_speaking` and not `m_awaitingBegin`" becomes `Phase::Speaking`, and "not `m_speaking`" becomes `Phase::Idle`.

The order inside the cut-off matters. An engine may report `Ready` from within `stop()`. If the phase were still `Speaking` at that moment, `engineState` would call `speakNext`, and `giveUp` would then call it a second time and hand over another text on top of the first. So `cutOff` enters `Idle` before it calls `stop()`. A `Ready` that arrives later finds the next text in `AwaitingBegin` and is ignored, which is the rule that already covers texts cut off by a stop request. The stop request can use the same `cutOff`, after clearing `m_waiting` as it does now.

The order in `speakNext` matters in the same way. An engine may report `Speaking` from inside `say()`, so `AwaitingBegin` and its timer have to be set before the call. Set afterwards, they would overwrite the `Speaking` phase, and the text would be cut off after 30 seconds however long it is. The limit for the begun text is computed before the call as well, since the `Speaking` report uses it.

A pause needs care too. `Paused` does nothing today, but with a running limit a paused text would be cut off. If the text has begun, I stop the timer on `Paused`, and the `Speaking` report on resumption starts the full limit again. Restarting in full is more forgiving than keeping the remainder, because a service may repeat some words when it goes on. A pause reported before the text has begun leaves the begin limit running, so a text in that phase still cannot hold the queue for good.

`fail` has to return to `Idle` so that no timer outlives the failure. After that, `serve` may call `speakNext` on a failed engine, but `speakNext` returns at once when `m_failed` is set. A failure while the voice is being chosen can still be followed by a started timer. That is harmless, because `cutOff` does not touch a failed engine and `speakNext` again returns.

The timer belongs to the engine's side and runs in the same `m_loop` that delivers its requests, so it needs no locking. It also means that the limits cover missing reports and not a call into the engine that itself blocks, since a blocked thread runs no timers. The timeout handler goes through `silently`, like the `stateChanged` handler next to it.

A test needs an engine whose reports it controls. One that never reports `Speaking` for the first of two texts should receive the second after the begin limit, with the speaker still ready. One that reports `Speaking` but no `Ready` should receive the second after the length-based limit. A third case should pause a begun text for longer than its limit and check that it is not cut off, and a fourth should report `Ready` from inside `stop()` and check that exactly one further text is handed over.

@@ -6,9 +6,11 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,23 @@
 constexpr int kStartLimitMs = 30000;
 // How long the window's close waits for the engine's thread to end.
 constexpr int kEndWaitMs = 1000;
+// How long an utterance handed to the engine may wait to begin: the service may first finish
+// what other programs have it say. Past this the engine is taken as having dropped it.
+constexpr int kBeginLimitMs = 30000;
+// How long an utterance that has begun may go on: a base, and a share for each character. The
+// shares are well above what a slow voice needs, so that real speech is not cut short: a letter
+// may be spelled out, a digit or a sign may be read as several words.
+constexpr int kSpeakBaseMs = 15000;
+constexpr int kLetterShareMs = 500;
+constexpr int kSignShareMs = 1500;
+
+// The limit of an utterance that has begun, kept within what a timer takes.
+int speakLimitMs(const QString& text) {
+    qint64 limit = kSpeakBaseMs;
+    for (const QChar c : text)
+        limit += (c.isLetter() || c.isSpace()) ? kLetterShareMs : kSignShareMs;
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
 
 QString unavailable(const QString& why) {
     return QStringLiteral("Синтезатор речи недоступен: %1.").arg(why);
@@ -89,7 +108,9 @@
 namespace {
 
 // The engine's side, on its own thread: the engine, the utterances waiting, and what it is
-// saying. An utterance has been said when the engine, having begun it, is ready again.
+// saying. An utterance has been said when the engine, having begun it, is ready again. One
+// whose beginning or end the engine does not report within a limit is given up, so that those
+// waiting behind it are still said.
 class EngineWorker : public QObject {
 public:
     explicit EngineWorker(std::shared_ptr<QtSpeaker::Channel> channel)
@@ -112,6 +133,9 @@
         m_defaultVoice = m_tts->voice();
         connect(m_tts.get(), &QTextToSpeech::stateChanged, this,
                 [this](QTextToSpeech::State state) { silently([&] { engineState(state); }); });
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this,
+                [this] { silently([&] { giveUp(); }); });
         m_channel->tell(SpeakerState::Ready, {});
         return true;
     }
@@ -130,30 +154,49 @@
         for (QtSpeaker::Channel::Request& request : requests) {
             if (request.stop) {
                 m_waiting.clear();
-                if (!m_failed)
-                    m_tts->stop();
-                m_speaking = false;
-                m_awaitingBegin = false;
+                cutOff();
             } else {
                 m_waiting.push_back(std::move(request));
             }
         }
         if (closing)
             m_loop.quit();
-        else if (!m_speaking)
+        else if (m_phase == Phase::Idle)
             speakNext();
     }
 
 private:
+    // Where the utterance handed to the engine is; Idle when there is none.
+    enum class Phase { Idle, AwaitingBegin, Speaking };
+
+    // Sets the phase and counts its limit from now; Idle has none.
+    void enterPhase(Phase phase) {
+        m_phase = phase;
+        switch (phase) {
+        case Phase::Idle:
+            m_watch.stop();
+            break;
+        case Phase::AwaitingBegin:
+            m_watch.start(kBeginLimitMs);
+            break;
+        case Phase::Speaking:
+            m_watch.start(m_speakLimitMs);
+            break;
+        }
+    }
+
     void engineState(QTextToSpeech::State state) {
         switch (state) {
         case QTextToSpeech::Speaking:
-            m_awaitingBegin = false;
+            // The utterance begins, or goes on after a pause: then its limit is counted anew,
+            // as the service may repeat some of it.
+            if (m_phase != Phase::Idle)
+                enterPhase(Phase::Speaking);
             break;
         case QTextToSpeech::Ready:
             // A Ready before the utterance began is the end of the one cut off before it.
-            if (m_speaking && !m_awaitingBegin) {
-                m_speaking = false;
+            if (m_phase == Phase::Speaking) {
+                enterPhase(Phase::Idle);
                 speakNext();
             }
             break;
@@ -161,8 +204,27 @@
             fail();
             break;
         case QTextToSpeech::Paused:
-            break;
-        }
+            // A pause in the middle of an utterance may last any time.
+            if (m_phase == Phase::Speaking)
+                m_watch.stop();
+            break;
+        }
+    }
+
+    // Ends the utterance in the engine, if there is one, without going on to the next. Idle
+    // comes first: the engine may report Ready from within stop(), which must not be taken
+    // for the end of an utterance that was said.
+    void cutOff() {
+        enterPhase(Phase::Idle);
+        if (!m_failed)
+            m_tts->stop();
+    }
+
+    // The utterance has outlasted its limit: the next one is said instead. The speaker stays
+    // ready, as one lost utterance does not mean that the engine cannot speak.
+    void giveUp() {
+        cutOff();
+        speakNext();
     }
 
     void speakNext() {
@@ -171,8 +233,9 @@
         const QtSpeaker::Channel::Request next = std::move(m_waiting.front());
         m_waiting.pop_front();
         chooseVoice(next.language);
-        m_speaking = true;
-        m_awaitingBegin = true;
+        m_speakLimitMs = speakLimitMs(next.text);
+        // Before the text is handed over: the engine may report it begun from within say().
+        enterPhase(Phase::AwaitingBegin);
         m_tts->say(next.text);
     }
 
@@ -198,6 +261,7 @@
         if (m_failed)
             return;
         m_failed = true;
+        enterPhase(Phase::Idle);
         m_waiting.clear();
         m_channel->tell(SpeakerState::Unavailable, errorReason(m_tts->errorReason()));
     }
@@ -207,8 +271,9 @@
     QVoice m_defaultVoice;
     QEventLoop m_loop;
     std::deque<QtSpeaker::Channel::Request> m_waiting;
-    bool m_speaking = false;
-    bool m_awaitingBegin = false;
+    Phase m_phase = Phase::Idle;
+    QTimer m_watch;         // runs out when the phase has lasted past its limit
+    int m_speakLimitMs = 0; // of the utterance in the engine, once it has begun
     bool m_failed = false;
 };
 
